When a run sets the structured output flag, the JSON value comes from the harness's captured output before its answer. The tests cover how that value is found, but barely what happens to it next. They should also show that the value taken from captured output is the one checked against the schema, that a conforming answer does not rescue a violating one, and that its errors reach the retry prompt. The search cases should include output without a `structured_output` member, blank output and a blank answer. This matters because validating the wrong text would let a bad result through.

The candidate table already has rows for the flag. One takes `[1,2]` from `structured_output` although the answer holds an object, one falls back to the answer when the member is null, and one falls back when the output has several JSON lines. Those rows call `candidate_value`, which is the search before validation. They say nothing about what `extract` does with a value that came from the captured output.

The `extract` call on `root_false` passes `false` for the flag and an empty string for the output. The other `extract` calls in these tests probably do the same. If `extract` dropped the flag on its way to the search, such calls would not notice, because they never ask for the captured output. Production callers that set the flag depend on exactly that path.

The search table also has gaps among its flagged rows. Null and multi-line output are two ways for `structured_output` to be unusable, but a single JSON object without the member is just as ordinary, and so is output that is blank. The opposite situation, where the answer is blank and the member is good, is missing too. I add one row for each, and the comment above the table has to name them, since it lists what falls back.

The expected results follow from the contract in the header: with `structured_flag`, a `structured_output` member of the whole captured output comes first, and otherwise the answer is searched. For the answer `{"name":"h"}` with the output `{"type":"result"}` there is no member to take, so the result is the answer's object. For a blank answer with `{"structured_output":{"name":"j"}}` the member comes first, so the result is `{"name":"j"}` and the blank answer does not matter.

For `extract` I prefer a separate test with its own small table over adding a flag and an output column to existing ones. Each row holds an answer, an output, the value that must be kept and whether it conforms to `person_schema`. The most telling row pairs the conforming answer `{"name":"a"}` with the output `{"structured_output":{"age":-1}}`. If the flag is honoured, the kept value is `{"age":-1}` and the outcome is invalid. If `extract` looked at the answer instead, the value would be `{"name":"a"}` and the outcome would be valid, so the row separates the two behaviours on the value and on the verdict.

The other rows cover the remaining directions. Prose in the answer with a good member must be valid, so the answer need not contain JSON. A null member with the answer `{"age":-1}` must be invalid, because falling back does not skip validation. Output without the member and a good answer must be valid. After the table, I check the case where neither text yields a value, which must give the single `nothing_extracted` error and no value.

I do not spell out the library's messages for the missing name and the negative age. Their wording belongs to the validator library, and copying it into this table would tie the test to something it is not about. Instead the errors are compared with `schema->validate` on the expected value. That pins the messages and their order to the right value without repeating any text, and the separate `conforms` column keeps the comparison from passing merely because both sides are empty or both are not.

The `false` schema deserves one flagged call as well. There the library gives no message and `not_conforming` stands in for it, and the present assertion shows this only for the value `1` found in the answer. With the answer `no json here` and the output `{"structured_output":1}`, the expected error list is the same single text. If the output were ignored, the error would be `nothing_extracted` instead, so the check can tell the difference.

The last step is the retry prompt. The existing checks give it hand-written errors such as `first` and `second`, so nothing there connects it to an extraction. I use the schema `{"format":"date"}` with the answer `All done.` and the member `"2024-02-30"`, which is a day that does not exist. The error should be `<root>: String should be a valid date`, and the prompt should quote `All done.` as the previous response, because the quoted text is whatever the caller passes. I use the date format here because its message is fixed text that probably already appears in the format checks, so the exact prompt can be written out.

I leave out scalars such as `false` or an array at the top level of the output. The header does not discuss them separately, and I would be guessing at intent instead of recording it. The new checks need only functions and constants the two headers already declare, so the library itself does not have to change.

@@ -62,8 +62,9 @@
 
 TEST(StructuredCandidate, FindsTheValueInAnAnswer) {
     // With the flag set, a usable `structured_output` wins over the answer: `[1,2]` is taken
-    // although the answer holds an object. A null there, or output of more than one JSON line,
-    // falls back to the answer instead of failing. In plain text the search starts at the first
+    // although the answer holds an object, and it is taken when the answer is blank. A null there,
+    // output without that member, blank output, or output of more than one JSON line falls back to
+    // the answer instead of failing. In plain text the search starts at the first
     // bracket and does not move on to a later one, so `{not json}` hides the valid object behind
     // it.
     const CandidateCase cases[] = {
@@ -79,6 +80,11 @@
          R"({"type":"result","structured_output":[1,2]})", Json::parse("[1,2]")},
         {"flag with null structured_output", true, R"({"name":"e"})",
          R"({"structured_output":null})", Json::parse(R"({"name":"e"})")},
+        {"flag with output lacking structured_output", true, R"({"name":"h"})",
+         R"({"type":"result"})", Json::parse(R"({"name":"h"})")},
+        {"flag with blank output", true, R"({"name":"i"})", " \n ", Json::parse(R"({"name":"i"})")},
+        {"flag with a blank answer", true, " \n ", R"({"structured_output":{"name":"j"}})",
+         Json::parse(R"({"name":"j"})")},
         {"flag with several output lines", true, R"({"name":"f"})",
          "{\"structured_output\":1}\n{\"x\":2}\n", Json::parse(R"({"name":"f"})")},
         {"flag unset ignores the output", false, R"({"name":"g"})", R"({"structured_output":1})",
@@ -122,6 +128,43 @@
     // third would mean that the list had added one of its own for its failed items.
     auto in_list = extract(*schema_with_list, false, R"({"tags":["a",2,3]})", "");
     EXPECT_EQ(in_list.errors.size(), 2u) << ::testing::PrintToString(in_list.errors);
+}
+
+// With the flag set, the value taken from the captured output is the one that is validated. The
+// answer is no second chance for a `structured_output` that breaks the schema.
+TEST(StructuredExtract, FlagValidatesTheCapturedOutput) {
+    auto schema = compile_schema(person_schema);
+    ASSERT_TRUE(schema);
+
+    struct Case {
+        const char* name;
+        const char* answer;
+        const char* output;
+        Json value;
+        bool conforms;
+    };
+    // In the second row the answer alone would conform, so taking the wrong text shows up in the
+    // value and in the verdict.
+    const Case cases[] = {
+        {"conforming output, prose answer", "All done.", R"({"structured_output":{"name":"a"}})",
+         Json::parse(R"({"name":"a"})"), true},
+        {"violating output, conforming answer", R"({"name":"a"})",
+         R"({"structured_output":{"age":-1}})", Json::parse(R"({"age":-1})"), false},
+        {"null output, violating answer", R"({"age":-1})", R"({"structured_output":null})",
+         Json::parse(R"({"age":-1})"), false},
+        {"output without the member, conforming answer", R"({"name":"b"})", R"({"type":"result"})",
+         Json::parse(R"({"name":"b"})"), true},
+    };
+    for (const Case& c : cases) {
+        auto outcome = extract(*schema, true, c.answer, c.output);
+        EXPECT_EQ(outcome.value, c.value) << c.name;
+        EXPECT_EQ(outcome.valid(), c.conforms) << c.name;
+        EXPECT_EQ(outcome.errors, schema->validate(c.value)) << c.name;
+    }
+
+    // Neither text holds a value: the same outcome as without the flag.
+    EXPECT_EQ(extract(*schema, true, "no json here", R"({"type":"result"})"),
+              (StructuredOutcome{{std::string(nothing_extracted)}, std::nullopt}));
 }
 
 // The library answers "invalid" without a message for a `false` schema and
@@ -157,6 +200,9 @@
     // Where the library gives no message, the fixed text `not_conforming` takes its place, and it
     // appears once.
     EXPECT_EQ(extract(*root_false, false, "1", "").errors, std::vector<std::string>{std::string(not_conforming)});
+    // A value from the captured output is refused with the same text.
+    EXPECT_EQ(extract(*root_false, true, "no json here", R"({"structured_output":1})").errors,
+              std::vector<std::string>{std::string(not_conforming)});
     // The same schemas still accept what they allow.
     auto names = compile_schema(R"({"propertyNames":{"maxLength":3}})");
     ASSERT_TRUE(names);
@@ -397,6 +443,17 @@
               "Your previous response did not conform to the required JSON Schema. Previous "
               "response: x -- Validation errors: first; second. Respond again with ONLY a single "
               "JSON value that strictly conforms to this JSON Schema (no prose, no code fences): {}");
+    // Errors found in the captured output are passed on, while the response quoted is the answer.
+    auto dated = compile_schema(R"({"format":"date"})");
+    ASSERT_TRUE(dated);
+    const std::string answer = "All done.";
+    auto outcome = extract(*dated, true, answer, R"({"structured_output":"2024-02-30"})");
+    EXPECT_EQ(retry_prompt(dated->text, answer, outcome.errors),
+              "Your previous response did not conform to the required JSON Schema. Previous "
+              "response: All done. -- Validation errors: <root>: String should be a valid date. "
+              "Respond again with ONLY a single JSON value that strictly conforms to this JSON "
+              "Schema (no prose, no code fences): "
+              R"({"format":"date"})");
 }
 
 }  // namespace
